The banded grid tests check footer summaries only in part. No case uses the Min summary, and nothing proves that a column's own summary format beats the field's display format, although a comment in the test says so. Under a grid filter only the row count is checked, and sorting by title never looks at the footer. Please make the tests pin down what the footer shows for each summary kind, through filters, sorting, cancelled edits, deletes, nulls, and hidden or swapped columns, so that a wrong total cannot slip through. No existing check may be weakened.

The footer is the part of this grid that people read as a result, so a wrong total there is worse than a wrong pixel. The present checks are strongest in the first test of the summaries, which compares the texts of six columns for four rows. After that the checks thin out. Once a fifth row is appended, only the count, the latest date and the VALOR sum are read, although the comment above them says that the new row has a null PESO. Nothing there confirms that the null leaves the PESO sum and the OBS count alone.

The clearest defect is a comment that promises more than the test does. It says that a summary format of the grid column wins over the field's, but the code below it changes the display format of VALOR and reads the VALOR footer. The next comment states that VALOR has no summaryFormat of its own. The check therefore proves the fallback to the field's format, and a grid that ignored summaryFormat entirely would still pass it.

The filter test has a similar gap. With "cliente 1" as the filter text, two rows remain, and the only footer check is that column 0 shows "2". A footer that counted the filtered rows but still summed the dataset's ten rows would pass. I want the whole footer there, because count, maximum and sum can each go wrong separately.

Comparing whole footers needs a convenient form. Fixture already has footerTexts(), and the first summary check joins the list with '|' for its failure message. I make that joined text a helper, footerLine(), and compare it directly. A failure then shows the expected and the actual footer side by side without extra streaming, and an empty position between two bars stands for a column without a summary. The alternative is to keep comparing QStringList values and repeat the join in every message, which is longer and says no more.

For the "cliente 1" case the arithmetic is easy to follow. Rows 1 and 10 have VALOR 1000.50 and 10005.00, so the sum is 11005.50. Their PESO values are −0.250 and −2.500, the later date is 11 January, and only row 1 has an OBS. Today the test reads just "2". With the helper it expects "2||11/01/2024|11.005,50|(2,750)|1", so each summary has to follow the filter.

The same test can go further at little cost. The VALOR filter that leaves row 5 gets its full footer, and a filter that matches no row must leave the date maximum empty, because maxValue() is documented as null when there is no value and a null formats as an empty text. I do not state what a sum over no rows shows, since the interface does not settle whether that is zero or blank. After the text filter is removed, the totals for ten and for twelve rows are checked as well.

I also want setGridFilter() exercised with a predicate written in code, because so far this test reaches the grid filter only through the text search. Keeping odd NUMERO values among twelve rows leaves six rows with a VALOR sum of 36018.00. Switching the dataset filter back on cuts that to five rows and 25012.50. This pins down that the two filters combine in either order, and that clearing the grid filter brings back exactly the totals of the dataset filter.

For the summary kinds themselves, a table of cases fits best. Each entry names a field, a SummaryKind, a summary format and the expected text, and the grid is given that single column while the dataset stays attached. The table covers Min for a date, a positive amount, a negative weight and a whole number, next to Max, Sum, Count and None. The PESO entries matter because all the weights are negative: the minimum is −1.000 and the maximum is −0.250, shown as "(1,000)" and "(0,250)", so a comparison by magnitude would swap them.

The table also settles the question of formats. VALOR summed over four rows is 10005.00. Through the field's format it shows "10.005,00", and with the summary format ",0" it must show "10.005". Rounding each row before adding would give 1001 + 2001 + 3002 + 4002 = 10006, so this entry also checks that the total is rounded and not the rows. In the older test I keep the VALOR fallback check and make its comment true by changing the display format of NUMERO, whose column does carry a summary format, and expecting the count to stay "5".

Edits need a case of their own. An unposted change must not reach any summary, and a cancelled one must leave the footer as it was. A posted change then sets the date of row 4 to null, makes its weight positive and fills its OBS. The latest date falls back to that of row 3, the weight sum turns into "1,000", and the OBS count rises to 3. Deleting that row and then the first one leaves rows 2 and 3, whose VALOR sum is 5002.50. These steps would expose a cached maximum that is only ever raised.

The orders dataset has no double and no date-time, so a small separate dataset covers them. The doubles are 0.5 and −1.25, which are exact in binary, so the check does not depend on floating-point noise. It also holds a price column whose two values add to 0.285 and must show "0,29" with two places, which is the half-away rounding documented for the masks. A row of nulls sits among the values and must not change any summary. Another short case adds columns after the dataset is attached, because the header allows columns to be defined before or after it opens.

The geometry checks grow in the same direction. The footer test covers scrolling, resizing the window and resizing a column, but not the order of the columns, which the header says the footer follows. Swapping VALOR and PESO and running the same check covers that. Showing the footer again after hiding it runs the check once more, since hiding is where the test stops today. In the band test, the footer cells of the hidden band must disappear and then return with the width of their columns less the usual three pixels.

Sorting by title must not touch the totals. I put the footer comparison inside the clickTitle lambda, so it runs after every click: ascending, descending, another column, and back to natural order. For five rows the expected footer is "5||06/01/2024|15.007,50|(3,750)|3". A single check after the first click would miss a fault that appears only when the index is removed.

The main risk is asserting something the grid does not promise. I derive the expected values from the sample rows, the mask rules and the documented meaning of the aggregates, and I leave out cases those do not decide, such as a count shown through a money format or the minimum of a text field. The existing checks all stay, either as they are or inside a comparison of the whole footer that expects the same texts.

@@ -83,6 +83,11 @@
             t << grid->footerText(c);
         return t;
     }
+    // The same six texts in one line, separated by '|', so a failed check prints the whole footer.
+    std::string footerLine() const
+    {
+        return footerTexts().join('|').toStdString();
+    }
     std::unique_ptr<db::ClientDataSet> ds;
     QWidget window;
     BandedGrid* grid;
@@ -130,6 +135,21 @@
     EXPECT_TRUE(f.grid->isColumnHidden(3));
     EXPECT_TRUE(f.grid->isColumnHidden(4));
     EXPECT_TRUE(header->bandRect(f.money).isEmpty());
+
+    // The footer cells of a band's columns go with the band and come back with it.
+    fw::GridFooter* footer = f.grid->footer();
+    EXPECT_FALSE(footer->cellRect(0).isEmpty());
+    EXPECT_TRUE(footer->cellRect(3).isEmpty());
+    EXPECT_TRUE(footer->cellRect(4).isEmpty());
+    f.grid->setBandVisible(f.money, true);
+    for (int c : {3, 4}) {
+        EXPECT_FALSE(f.grid->isColumnHidden(c)) << c;
+        EXPECT_EQ(footer->cellRect(c).width(), f.grid->columnWidth(c) - 3) << c;
+    }
+    // OBS is hidden by its own definition, not by a band, so it stays hidden.
+    EXPECT_TRUE(f.grid->isColumnHidden(5));
+    EXPECT_TRUE(footer->cellRect(5).isEmpty());
+
     // An unknown field name in setColumnVisible throws std::invalid_argument.
     EXPECT_THROW(f.grid->setColumnVisible(QStringLiteral("NAO_EXISTE"), false), std::invalid_argument);
 }
@@ -138,15 +158,13 @@
 {
     Fixture f(4);
     // 1000,50 + 2001,00 + 3001,50 + 4002,00; weights -0,250 ... -1,000
-    EXPECT_EQ(f.footerTexts(), (QStringList{"4", "", "05/01/2024", "10.005,00", "(2,500)", "2"}))
-        << f.footerTexts().join('|').toStdString();
+    EXPECT_EQ(f.footerLine(), "4||05/01/2024|10.005,00|(2,500)|2");
 
     // The new row has VALOR 0.99 and a null PESO. Count becomes 5, the maximum date becomes
-    // 01/02/2024 and the sum becomes 10005.99.
+    // 01/02/2024 and the sum becomes 10005.99. The null PESO and the null OBS leave the weight sum
+    // and the OBS count as they were.
     f.ds->appendRecord({5, "Novo", QDate(2024, 2, 1), QVariant::fromValue(Decimal(99, 2)), QVariant(), QVariant()});
-    EXPECT_EQ(f.grid->footerText(0), QStringLiteral("5"));
-    EXPECT_EQ(f.grid->footerText(2), QStringLiteral("01/02/2024"));
-    EXPECT_EQ(f.grid->footerText(3), QStringLiteral("10.005,99"));
+    EXPECT_EQ(f.footerLine(), "5||01/02/2024|10.005,99|(2,500)|2");
 
     f.ds->last();
     f.ds->edit();
@@ -157,7 +175,10 @@
     f.ds->post();
     EXPECT_EQ(f.grid->footerText(3), QStringLiteral("10.006,00"));
 
-    // A summary format of the grid column wins over the field's.
+    // A summary format of the grid column wins over the field's: NUMERO's column has the format
+    // "0", so its count does not take the two decimal places.
+    f.ds->fieldByName(QStringLiteral("NUMERO")).setDisplayFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(f.grid->footerText(0), QStringLiteral("5"));
     f.ds->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("0"));
     // VALOR's grid column has no summaryFormat of its own, so the field's new "0" format shows up
     // in the footer at once.
@@ -166,6 +187,138 @@
     f.ds->close();
     // A closed dataset leaves the summary text empty rather than showing a stale total.
     EXPECT_EQ(f.grid->footerText(3), QString());
+}
+
+// Edits cancelled and posted, values set to null, rows deleted: the footer
+// shows the summaries of the rows that are left, with their posted values.
+TEST(BandedGrid, FooterSummariesFollowCancelsNullsAndDeletes)
+{
+    Fixture f(4);
+    const std::string start = f.footerLine();
+    EXPECT_EQ(start, "4||05/01/2024|10.005,00|(2,500)|2");
+
+    // Row 4 holds the latest date and the largest VALOR, so a change to it could show in the
+    // maximum as well as in the sums.
+    f.ds->last();
+    f.ds->edit();
+    f.ds->fieldByName(QStringLiteral("VALOR")).setAsDecimal(Decimal(9999999, 2));
+    f.ds->fieldByName(QStringLiteral("EMISSAO")).setNull();
+    EXPECT_EQ(f.footerLine(), start) << "not posted yet";
+    f.ds->cancel();
+    EXPECT_EQ(f.footerLine(), start) << "cancelled";
+
+    // Without row 4's date the latest one is row 3's. The weights are now -1,500 + 2,500, and
+    // rows 1, 3 and 4 have an OBS.
+    f.ds->edit();
+    f.ds->fieldByName(QStringLiteral("EMISSAO")).setNull();
+    f.ds->fieldByName(QStringLiteral("PESO")).setAsDecimal(Decimal(2500, 3));
+    f.ds->fieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("nota"));
+    f.ds->post();
+    EXPECT_EQ(f.footerLine(), "4||04/01/2024|10.005,00|1,000|3");
+
+    // Rows 1 to 3 are left, then rows 2 and 3.
+    f.ds->deleteRecord();
+    EXPECT_EQ(f.footerLine(), "3||04/01/2024|6.003,00|(1,500)|2");
+    f.ds->first();
+    f.ds->deleteRecord();
+    EXPECT_EQ(f.footerLine(), "2||04/01/2024|5.002,50|(1,250)|1");
+
+    // No row, no latest date; the next row starts the summaries afresh.
+    f.ds->emptyDataSet();
+    EXPECT_EQ(f.grid->footerText(2), QString());
+    f.ds->appendRecord({9, QStringLiteral("Cliente 9"), QDate(2024, 3, 8), QVariant::fromValue(Decimal(125050, 2)),
+                        QVariant::fromValue(Decimal(1500, 3)), QStringLiteral("obs")});
+    EXPECT_EQ(f.footerLine(), "1||08/03/2024|1.250,50|1,500|1");
+}
+
+// What each kind of summary shows, through the field's display format or
+// through the summary format of the grid column.
+TEST(BandedGrid, EachSummaryKindShowsItsValueInItsFormat)
+{
+    Fixture f(4);
+    struct Case {
+        const char* field;
+        SummaryKind kind;
+        const char* format; // summaryFormat; "" leaves the field's display format
+        const char* shown;
+    } cases[] = {
+        {"VALOR", SummaryKind::Sum, "", "10.005,00"},
+        {"VALOR", SummaryKind::Min, "", "1.000,50"},
+        {"VALOR", SummaryKind::Max, "", "4.002,00"},
+        {"VALOR", SummaryKind::None, "", ""},
+        {"PESO", SummaryKind::Min, "", "(1,000)"},           // the lowest, not the smallest in magnitude
+        {"PESO", SummaryKind::Max, "", "(0,250)"},
+        {"EMISSAO", SummaryKind::Min, "", "02/01/2024"},
+        {"EMISSAO", SummaryKind::Max, "", "05/01/2024"},
+        {"NUMERO", SummaryKind::Sum, "", "10"},              // no display format at all
+        {"NUMERO", SummaryKind::Min, "", "1"},
+        {"NUMERO", SummaryKind::Max, "", "4"},
+        {"CLIENTE", SummaryKind::Count, "", "4"},
+        {"OBS", SummaryKind::Count, "", "2"},                // nulls are not counted
+        {"VALOR", SummaryKind::Sum, ",0", "10.005"},         // the total is rounded, not the rows
+        {"VALOR", SummaryKind::Min, ",0", "1.001"},          // half away from zero
+        {"VALOR", SummaryKind::Sum, "0.0", "10005,0"},
+        {"VALOR", SummaryKind::Count, "0", "4"},
+        {"PESO", SummaryKind::Sum, "0.00", "-2,50"},         // no section for negatives: a sign
+        {"EMISSAO", SummaryKind::Max, "mm/yyyy", "01/2024"},
+        {"CLIENTE", SummaryKind::Count, "'Itens: '0", "Itens: 4"},
+    };
+    // The columns are replaced while the dataset stays attached and open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.format + "' -> " + c.shown);
+        const GridColumn column{.fieldName = QString::fromLatin1(c.field),
+                                .summary = c.kind,
+                                .summaryFormat = QString::fromLatin1(c.format)};
+        f.grid->setColumns({}, {column});
+        EXPECT_EQ(f.grid->footerText(0).toStdString(), c.shown);
+    }
+}
+
+TEST(BandedGrid, SummariesOfDoublesDateTimesAndPrices)
+{
+    db::ClientDataSet ds(QStringLiteral("CDS_Leituras"));
+    ds.createDataSet({
+        FieldDef{.name = "LIDO_EM", .type = FieldType::DateTime, .displayFormat = "dd/mm/yyyy hh:nn"},
+        FieldDef{.name = "MEDIDA", .type = FieldType::Double, .displayFormat = "0.00"},
+        FieldDef{.name = "PRECO", .type = FieldType::Decimal, .precision = 15, .scale = 3, .displayFormat = "0.000"},
+    });
+    ds.appendRecord({QDateTime(QDate(2024, 12, 31), QTime(8, 5)), 0.5, QVariant::fromValue(Decimal(100, 3))});
+    // A row of nulls between the others takes no part in any summary.
+    ds.appendRecord({QVariant(), QVariant(), QVariant()});
+    ds.appendRecord({QDateTime(QDate(2024, 12, 30), QTime(17, 45)), -1.25, QVariant::fromValue(Decimal(185, 3))});
+
+    BandedGrid grid;
+    grid.setDataSet(&ds);
+    grid.setColumns({}, {{.fieldName = "LIDO_EM", .summary = SummaryKind::Max},
+                         {.fieldName = "MEDIDA", .summary = SummaryKind::Sum},
+                         {.fieldName = "PRECO", .summary = SummaryKind::Sum}});
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("31/12/2024 08:05"));
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("-0,75"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("0,285"));
+
+    // 0.285 with two places is 0.29.
+    grid.setColumns({}, {{.fieldName = "LIDO_EM", .summary = SummaryKind::Min},
+                         {.fieldName = "MEDIDA", .summary = SummaryKind::Min},
+                         {.fieldName = "PRECO", .summary = SummaryKind::Sum, .summaryFormat = "0.00"}});
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("30/12/2024 17:45"));
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("-1,25"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("0,29"));
+}
+
+TEST(BandedGrid, ColumnsAddedToAnOpenDataSetGetTheirSummaries)
+{
+    auto ds = orders(4);
+    BandedGrid grid;
+    grid.setDataSet(ds.get());
+    grid.addColumn({.fieldName = "NUMERO", .summary = SummaryKind::Count, .summaryFormat = "0"});
+    grid.addColumn({.fieldName = "VALOR", .summary = SummaryKind::Sum});
+    EXPECT_EQ(grid.footerText(grid.columnOfField(QStringLiteral("NUMERO"))), QStringLiteral("4"));
+    EXPECT_EQ(grid.footerText(grid.columnOfField(QStringLiteral("VALOR"))), QStringLiteral("10.005,00"));
+
+    // A column added later leaves the summaries of the others alone.
+    grid.addColumn({.fieldName = "EMISSAO", .summary = SummaryKind::Min});
+    EXPECT_EQ(grid.footerText(grid.columnOfField(QStringLiteral("EMISSAO"))), QStringLiteral("02/01/2024"));
+    EXPECT_EQ(grid.footerText(grid.columnOfField(QStringLiteral("VALOR"))), QStringLiteral("10.005,00"));
 }
 
 TEST(BandedGrid, FooterStaysUnderItsColumnsOnScrollAndResize)
@@ -204,6 +357,10 @@
     check("window resized");
     f.grid->setColumnWidth(2, 150);
     check("column resized");
+    // VALOR and PESO change places inside their band, and their summaries go with them.
+    f.grid->horizontalHeader()->moveSection(3, 4);
+    check("columns swapped");
+    EXPECT_LT(footer->cellRect(4).left(), footer->cellRect(3).left());
 
     // The last row can be scrolled into view above the footer.
     f.grid->verticalScrollBar()->setValue(f.grid->verticalScrollBar()->maximum());
@@ -217,6 +374,13 @@
     f.grid->setFooterVisible(false);
     QApplication::processEvents();
     EXPECT_FALSE(footer->isVisible());
+    EXPECT_FALSE(f.grid->isFooterVisible());
+
+    // Shown again, the footer takes its place under the rows and the columns as they are now.
+    f.grid->setFooterVisible(true);
+    check("shown again");
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_TRUE(f.grid->isFooterVisible());
 }
 
 TEST(BandedGrid, GridFilterSitsOnTopOfTheDataSetFilterAndKeepsTheCurrentRow)
@@ -235,21 +399,44 @@
     EXPECT_TRUE(f.grid->hasGridFilter());
     EXPECT_EQ(f.ds->fieldByName(QStringLiteral("NUMERO")).asInteger(), 10) << "current row kept";
     EXPECT_EQ(f.grid->currentIndex().row(), f.ds->currentRow());
-    // The footer counts only the rows the grid filter leaves, not the dataset's ten.
-    EXPECT_EQ(f.grid->footerText(0), QStringLiteral("2"));
+    // The footer summarises only the rows the grid filter leaves, not the dataset's ten:
+    // 1000,50 + 10005,00 and -0,250 - 2,500; only row 1 has an OBS.
+    EXPECT_EQ(f.footerLine(), "2||11/01/2024|11.005,50|(2,750)|1");
 
     // Filtering on the shown text (display format applied).
     f.grid->setTextFilter({QStringLiteral("VALOR")}, QStringLiteral("5.002,"));
     ASSERT_EQ(f.grid->model()->rowCount(), 1);
     EXPECT_EQ(f.ds->fieldByName(QStringLiteral("NUMERO")).asInteger(), 5);
+    EXPECT_EQ(f.footerLine(), "1||06/01/2024|5.002,50|(1,250)|1");
+
+    // A filter that no row passes is still a filter, and there is no latest date to show.
+    f.grid->setTextFilter({QStringLiteral("CLIENTE")}, QStringLiteral("cliente 99"));
+    EXPECT_EQ(f.grid->model()->rowCount(), 0);
+    EXPECT_TRUE(f.grid->hasGridFilter());
+    EXPECT_EQ(f.grid->footerText(2), QString());
 
     // An empty text removes the grid filter. The ten rows of the dataset filter return, and twelve
     // once that filter is off too.
     f.grid->setTextFilter({QStringLiteral("CLIENTE")}, QString());
     EXPECT_FALSE(f.grid->hasGridFilter());
     EXPECT_EQ(f.grid->model()->rowCount(), 10);
+    const std::string tenRows = "10||11/01/2024|55.027,50|(13,750)|5";
+    EXPECT_EQ(f.footerLine(), tenRows);
     f.ds->setFiltered(false);
     EXPECT_EQ(f.grid->model()->rowCount(), 12);
+    EXPECT_EQ(f.footerLine(), "12||13/01/2024|78.039,00|(19,500)|6");
+
+    // A filter written in code: the odd orders, 1 to 11, which all have an OBS.
+    f.grid->setGridFilter([](const db::ClientDataSet& ds, db::RowId id) { return ds.rowValue(id, 0).toInt() % 2 == 1; });
+    EXPECT_TRUE(f.grid->hasGridFilter());
+    EXPECT_EQ(f.footerLine(), "6||12/01/2024|36.018,00|(9,000)|6");
+    // The dataset filter set after the grid's takes order 11 out as well.
+    f.ds->setFiltered(true);
+    EXPECT_EQ(f.footerLine(), "5||10/01/2024|25.012,50|(6,250)|5");
+    // Without the grid filter the totals are those of the dataset filter again.
+    f.grid->clearGridFilter();
+    EXPECT_FALSE(f.grid->hasGridFilter());
+    EXPECT_EQ(f.footerLine(), tenRows);
 }
 
 // The search typed into a work list: one field, the stored value, a text
@@ -338,6 +525,8 @@
         // the band row above it.
         const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() - 4);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+        // Whatever the order, the rows are the same five, and so are their summaries.
+        EXPECT_EQ(f.footerLine(), "5||06/01/2024|15.007,50|(3,750)|3") << "after a click on column " << column;
     };
     // PESO is negative and grows in magnitude: ascending puts 5 first.
     const int peso = 4;
